The tests for the automation record mode and auto-shuttle dialogs spell out the same window-layer calls again and again. Each check of a control's enabled state looks up the item and then queries it, each click repeats the lookup, and each acceptance of a dialog sends the raw `WM_COMMAND` with `IDOK`. The control ids and the expected states, which are what a reader needs, get lost in this. Please state these three actions once and let the test steps read as what the user does and sees. Every existing check must stay, with the same expectation and in the same order.

The steps inside these modal dialogs do three things repeatedly: they ask whether a control is enabled, they click a control, and they accept the dialog. Today each of these is written out in full. The enabled check is `pDlg->GetDlgItem(...)->IsWindowEnabled()` inside an `EXPECT_TRUE` or `EXPECT_FALSE`, and it appears eight times: six in the automation record steps and two in the auto-shuttle steps. The click on a looked-up item appears twice, and `SendMessage(WM_COMMAND, IDOK)` appears four times.

None of this is wrong, but it hides the content of the tests. In the auto-punch steps the interesting parts of a line are the control id and the expected state, and both sit among call syntax that is identical from line to line. The acceptance is worse in one respect, because a reader has to know that a `WM_COMMAND` carrying `IDOK` is how the OK button reports itself before the step makes sense. So I want one small function for each action, with a name that says what it does.

I put the three functions in the anonymous namespace that already holds the `TransportOptionDialogs` alias. `ItemText` and `TypeInto` already take the dialog and a control id, so `IsItemEnabled` and `ClickItem` take the same two parameters and the steps read uniformly. `SendOk` needs the dialog alone. The shared test headers would be the other natural home, since other dialog tests probably repeat the same calls. That would widen the change to code with its own users, however, and these functions can move there later if that proves useful.

I considered a stronger helper that takes the expected state and performs the expectation itself, or one that checks all the punch fields together. I decide against both. With an expectation inside a helper, a failure is reported at the helper's line unless a trace is added, and the id in the message becomes a parameter name. If `IsItemEnabled` only answers the question, the `EXPECT_TRUE` or `EXPECT_FALSE` stays in the test step, so a failure still points at that step and prints the control id as it is written there. A grouped check would also change which controls are examined in each state, and that is not the purpose here.

`IsWindowEnabled` returns `BOOL`, which is an integer type, so `IsItemEnabled` compares it with `FALSE` and returns a `bool`. Take the auto-punch test with `IDC_RANGE_FROM`. While auto-punch is checked, the present expression gives a non-zero `BOOL` and `EXPECT_TRUE` passes; the new expression gives `true` and passes in the same way. After the click on `IDC_AUTOMATION_TOUCH` the present expression gives `FALSE`, the new one gives `false`, and `EXPECT_FALSE` passes in both cases.

The order of the steps matters most in the auto-shuttle test. There `nBeeps` is read immediately before the first acceptance, and the next line expects `nBeeps + 1`. `SendOk` sends exactly one message and returns when it has been handled, as the direct call does, so a count of 3 before it still has to be 4 after it. The second acceptance still comes after the From field has been retyped with the Thru text, so `m_from` is still expected to be 960.

The punch-out test is the simplest case. It stores a punch-in of 1920 and a punch-out of 960, and its single step accepts the dialog that holds the focus. With `SendOk(FocusDialog())` the same message goes to the same window, and the expected punch-out remains 1920. `FocusDialog` stays in the test body, where it is already used, so the new functions do not need access to the fixture.

A missing control is treated as before: `GetDlgItem` returns null for an id that names no child, and neither the present lines nor the new functions guard against that. I leave it so, because a guard that answered false could let an `EXPECT_FALSE` pass for a control that does not exist. No new test is needed, since the three existing tests exercise the new functions and pin down the same behaviour. The focus comparison keeps its own `GetDlgItem` call, because it needs the window handle and occurs once.

@@ -11,6 +11,24 @@
 
 using TransportOptionDialogs = CommandUiTest;
 
+// Whether the dialog's control nId is enabled.
+bool IsItemEnabled(CWnd* pDlg, int nId)
+{
+    return pDlg->GetDlgItem(nId)->IsWindowEnabled() != FALSE;
+}
+
+// Clicks the dialog's control nId as the user does.
+void ClickItem(CWnd* pDlg, int nId)
+{
+    Click(pDlg->GetDlgItem(nId));
+}
+
+// Accepts the dialog with the command of its OK button.
+void SendOk(CWnd* pDlg)
+{
+    pDlg->SendMessage(WM_COMMAND, IDOK);
+}
+
 } // namespace
 
 // A stored auto-punch mode shows checked with the punch times usable, though neither it nor
@@ -22,14 +40,14 @@
     RunStepsInLoop({[&] {
         CWnd* pDlg = FocusDialog();
         EXPECT_EQ(static_cast<UINT>(BST_CHECKED), pDlg->IsDlgButtonChecked(IDC_AUTOMATION_AUTO_PUNCH));
-        EXPECT_FALSE(pDlg->GetDlgItem(IDC_AUTOMATION_AUTO_PUNCH)->IsWindowEnabled());
-        EXPECT_FALSE(pDlg->GetDlgItem(IDC_AUTOMATION_OVERWRITE)->IsWindowEnabled());
-        EXPECT_TRUE(pDlg->GetDlgItem(IDC_RANGE_FROM)->IsWindowEnabled());
-        EXPECT_TRUE(pDlg->GetDlgItem(IDC_AUTOMATION_PUNCH_OUT_LABEL)->IsWindowEnabled());
-        Click(pDlg->GetDlgItem(IDC_AUTOMATION_TOUCH));
-        EXPECT_FALSE(pDlg->GetDlgItem(IDC_RANGE_FROM)->IsWindowEnabled());
-        EXPECT_FALSE(pDlg->GetDlgItem(IDC_AUTOMATION_PUNCH_IN_LABEL)->IsWindowEnabled());
-        pDlg->SendMessage(WM_COMMAND, IDOK);
+        EXPECT_FALSE(IsItemEnabled(pDlg, IDC_AUTOMATION_AUTO_PUNCH));
+        EXPECT_FALSE(IsItemEnabled(pDlg, IDC_AUTOMATION_OVERWRITE));
+        EXPECT_TRUE(IsItemEnabled(pDlg, IDC_RANGE_FROM));
+        EXPECT_TRUE(IsItemEnabled(pDlg, IDC_AUTOMATION_PUNCH_OUT_LABEL));
+        ClickItem(pDlg, IDC_AUTOMATION_TOUCH);
+        EXPECT_FALSE(IsItemEnabled(pDlg, IDC_RANGE_FROM));
+        EXPECT_FALSE(IsItemEnabled(pDlg, IDC_AUTOMATION_PUNCH_IN_LABEL));
+        SendOk(pDlg);
     }});
     ASSERT_EQ(IDOK, dlg.DoModal());
     EXPECT_EQ(CAutomationRecordModeDlg::kTouch, dlg.m_mode.Get());
@@ -42,7 +60,7 @@
     dlg.m_mode.Set(CAutomationRecordModeDlg::kAutoPunch);
     dlg.m_punchIn.Set(1920);
     dlg.m_punchOut.Set(960);
-    RunStepsInLoop({[&] { FocusDialog()->SendMessage(WM_COMMAND, IDOK); }});
+    RunStepsInLoop({[&] { SendOk(FocusDialog()); }});
     ASSERT_EQ(IDOK, dlg.DoModal());
     EXPECT_EQ(1920, dlg.m_punchOut.Get());
 }
@@ -56,16 +74,16 @@
     dlg.m_thru.Set(960);
     RunStepsInLoop({[&] {
         CWnd* pDlg = FocusDialog();
-        EXPECT_FALSE(pDlg->GetDlgItem(IDC_SHUTTLE_LOOP)->IsWindowEnabled());
-        Click(pDlg->GetDlgItem(IDC_SHUTTLE_STOP_AT_END));
-        EXPECT_TRUE(pDlg->GetDlgItem(IDC_SHUTTLE_LOOP)->IsWindowEnabled());
+        EXPECT_FALSE(IsItemEnabled(pDlg, IDC_SHUTTLE_LOOP));
+        ClickItem(pDlg, IDC_SHUTTLE_STOP_AT_END);
+        EXPECT_TRUE(IsItemEnabled(pDlg, IDC_SHUTTLE_LOOP));
         const int nBeeps = GetMessageBeepCount();
-        pDlg->SendMessage(WM_COMMAND, IDOK);
+        SendOk(pDlg);
         EXPECT_EQ(nBeeps + 1, GetMessageBeepCount());
         EXPECT_TRUE(pDlg->IsWindowVisible());
         EXPECT_EQ(pDlg->GetDlgItem(IDC_RANGE_FROM)->GetSafeHwnd(), CWnd::GetFocus()->GetSafeHwnd());
         TypeInto(pDlg, IDC_RANGE_FROM, ItemText(pDlg, IDC_RANGE_THRU));
-        pDlg->SendMessage(WM_COMMAND, IDOK);
+        SendOk(pDlg);
     }});
     ASSERT_EQ(IDOK, dlg.DoModal());
     EXPECT_EQ(960, dlg.m_from.Get());
